When Choose draws a message whose file cannot be read, it gives up and returns false, even if other messages of the same kind still have plays left and could be played. One missing or cut-short cache file therefore costs the call its message whenever that record is drawn, and the higher its weight, the more often this happens. A message that does not load should be passed over and another eligible one picked by weight instead. Choose should fail at this stage only when no eligible message loads. A draw that loads at once must give the same result as today.

Choose works in two stages. For call begin and connected messages it first applies a one-in-n chance from m_settings. Then it adds up weight+1 over the records that are not ring tones and still have plays left for the kind, draws a number below that total, and walks the records until the number falls inside one share. The result of that single draw goes to Load, and if Load returns false, Choose returns false as well. The old comment says so plainly: no other record is tried.

That conflates two different situations. An empty pool means there is nothing to play. A failed Load means only that one record is unusable at the moment, for example because its cache file is missing or shorter than one frame. The weight says how often the service wants a message heard, so a heavily weighted record with a bad file silences most draws while good messages sit beside it. The audio manager passes the false straight on for a line, so the listener gets no message at all that time.

Take two in-call records: the first has weight 0 and a missing file, the second has weight 2 and a good file. Their shares are 1 and 3, so the total is 4. If Random returns 8, r is 0, the first record is chosen, Load fails and Choose returns false. Under the new lines the first record leaves the pool and the total becomes 3. If Random then returns 7, r is 1, which is inside the second record's share of 3, so that record is loaded and Choose returns true.

With the same two records and a first random value of 5, r is 1. The walk subtracts the first share, and the remaining 0 lands in the second record. Present and new lines agree here, and both use exactly one draw for the pick. This matters because SetRandom lets a test supply the random values, so an additional draw on the ordinary path would shift every scripted sequence. Extra draws happen only after a failed Load.

I considered simply moving on to the next record in announcement order after a failure. That is shorter, but it hands the whole share of the broken record to whichever neighbour follows it, regardless of weight. Drawing again from the remaining records keeps their proportions to one another as the service set them. With shares 1, 5 and 2 and a broken middle record, the other two are then drawn at 1 to 2, which is what they would get if the middle one had never been announced.

Another option is to load every eligible record up front and weigh only those that succeed. That would read files that may never be played and work against the rule that a file is read only when its message is chosen. Redrawing reads one file at a time and stops at the first that loads. The worst case is a pool in which every file is bad, where each record is tried once. I accept that cost, because a missing file is refused as soon as it fails to open, and a null file name becomes an empty name that Load refuses.

The loop needs a pool that can shrink, so I collect pointers to the eligible records in announcement order. The pointers remain valid because the loop neither adds nor drops records; Load works on the samples of existing ones. Each failure subtracts that record's share from the total and erases its pointer, so the total always equals the sum of the shares still in the pool. Since r is below the total, the walk always ends inside the pool, and the loop condition prevents a modulo by zero once the pool is empty.

The eligibility rule and the weight+1 share each get a small helper next to FindRecord. The share is now needed when summing, walking and removing, and those three must agree exactly or the walk could run past the end. Naming it once makes that hard to break.

Several things stay as they are. The one-in-n chance is evaluated once, before the pool is built, so a bad file does not cause it to be rolled again. A record that fails keeps its plays left, so it is eligible again on a later call, by which time its file may have arrived. The play structure is still cleared and filled only after a record has loaded, so a false result leaves the caller's object untouched.

The comments that describe the old outcome need to follow, namely the file's opening summary and the remark about null file names in Available. Load also deserves a statement that a refusal changes no record, since Choose now carries on after one. A test should script Random so that an unreadable record is drawn first and check that the good one comes out with its own id and samples. It should also cover a pool of only unreadable records returning false, and a good first draw using a single pick.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's message records in announcement order and picks a message per kind, first by
- * chance and then by weight. A message's file is read into shared samples only when it is chosen.
+ * chance and then by weight, passing over a message whose file does not read. A file is read into
+ * shared samples only when its message is chosen.
  * Load caps how much is held by letting other records' samples go, oldest first, sparing the ring
  * tone. Plays and the ring tone hold their own shared pointers, so dropping a record or its
  * samples does not cut short audio that is playing. Positions advance in whole frames: a play runs
@@ -38,6 +39,22 @@
     m_settings[2] = c;
     m_settings[3] = d;
 }
+
+namespace {
+
+// Whether Choose may draw the record for `kind`: it is no ring tone and has plays of that kind
+// left.
+bool IsEligible(const CQspAudioMessages::TRecord& record, uint32_t kind) {
+    return record.type != CQspAudioMessages::kRingToneType && record.remaining[kind] != 0;
+}
+
+// The record's part of the draw is weight+1, so a weight of 0 still has a chance. For example,
+// weights 0 and 2 give shares of 1 and 3 out of a total of 4.
+uint64_t ShareOf(const CQspAudioMessages::TRecord& record) {
+    return static_cast<uint64_t>(record.weight) + 1;
+}
+
+}  // namespace
 
 CQspAudioMessages::TRecord* CQspAudioMessages::FindRecord(const GUID& id) {
     for (TRecord& record : m_records)
@@ -66,8 +83,7 @@
     record->remaining[eQspMessageCallBegin] = begin;
     record->remaining[eQspMessageInCall] = during;
     record->remaining[eQspMessageConnected] = connected;
-    // A null file becomes an empty name, which Load refuses, so choosing such a record yields
-    // false.
+    // A null file becomes an empty name, which Load refuses, so Choose passes such a record over.
     const std::string name = file != nullptr ? file : "";
     // Only a changed name drops the samples already read; the same name keeps them, and the file
     // is not read again.
@@ -87,6 +103,8 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// False when the record's file does not read. No record is changed then, and no samples are let go,
+// so Choose can go on to another record.
 bool CQspAudioMessages::Load(TRecord& record) {
     if (record.samples != nullptr) return true;
     if (record.file.empty()) return false;
@@ -127,27 +145,35 @@
     // Call begin and connected messages come only to one call in a or b.
     if (kind == eQspMessageCallBegin && Random() % std::max(m_settings[0], 1u) != 0) return false;
     if (kind == eQspMessageConnected && Random() % std::max(m_settings[1], 1u) != 0) return false;
-    // Each eligible record weighs weight+1, so a weight of 0 still has a chance. For example,
-    // weights 0 and 2 give shares of 1 and 3 out of a total of 4.
+    // The records that may still be drawn, in announcement order. The pointers stay valid because
+    // no record is added or dropped here.
+    std::vector<TRecord*> candidates;
     uint64_t total = 0;
-    for (const TRecord& record : m_records)
-        if (record.type != kRingToneType && record.remaining[kind] != 0)
-            total += static_cast<uint64_t>(record.weight) + 1;
-    if (total == 0) return false;
-    // Walking those shares, r = 0 lands on the first record and r = 1 to 3 on the second.
-    uint64_t r = Random() % total;
+    for (TRecord& record : m_records) {
+        if (!IsEligible(record, kind)) continue;
+        candidates.push_back(&record);
+        total += ShareOf(record);
+    }
     TRecord* chosen = nullptr;
-    for (TRecord& record : m_records) {
-        if (record.type == kRingToneType || record.remaining[kind] == 0) continue;
-        const uint64_t share = static_cast<uint64_t>(record.weight) + 1;
-        if (r < share) {
-            chosen = &record;
-            break;
+    while (chosen == nullptr && !candidates.empty()) {
+        // total is the sum of the candidates' shares and r is below it, so the walk always ends on
+        // a candidate. With shares 1 and 3, r = 0 lands on the first and r = 1 to 3 on the second.
+        uint64_t r = Random() % total;
+        auto drawn = candidates.begin();
+        while (r >= ShareOf(**drawn)) {
+            r -= ShareOf(**drawn);
+            ++drawn;
         }
-        r -= share;
-    }
-    // If the chosen record's file does not read, the choice ends; no other record is tried.
-    if (chosen == nullptr || !Load(*chosen)) return false;
+        if (Load(**drawn)) {
+            chosen = *drawn;
+        } else {
+            // Its file does not read: it leaves this choice, and the others are drawn from again
+            // by their own weights. Its plays left stay, so a later choice may try it again.
+            total -= ShareOf(**drawn);
+            candidates.erase(drawn);
+        }
+    }
+    if (chosen == nullptr) return false;
     // Clear resets shown, deadline and drainedAt; then both sides start at sample 0.
     out->Clear();
     out->id = chosen->id;
